The instruction model tests cover MOV, LEA, push, pop and similar instructions, but no branch. The kit's decoded instruction says whether a branch is direct and where it leads, and a call or return also accesses the stack without showing it in its text. A mistake there would send the kit to the wrong code or hide a memory access from a tool, and these tests would still pass. Please cover calls, near returns, and conditional and unconditional jumps: their memory accesses, direct versus indirect, and the targets of direct ones, backward and wrapping targets included. Also check the reported instruction address.

The opening comment of these tests names the MOV class, memory operands, LEA and the operand numbering. Branches are absent from that list, and no case decodes one. Yet `kit::Instruction` has `isDirect()`, `end()` and `target()`, which exist for branches, and a trace is made of blocks that end at a branch. The kit probably relies on these answers when it follows code, so an error in them would do more harm than a wrong answer about one operand.

There are two separate things to pin down. The first is the memory that a branch accesses. A call writes its return address to the stack, a near return reads it back, and an indirect call or jump through memory reads its destination. The second is where a direct branch leads. That depends on the address of the instruction, its length and the sign of its displacement.

The memory part fits the existing table without any new machinery. Each row gives a text, the bytes, the MOV flag and the list of memory operands, and the loop already compares the counts, the read and write flags and the answers for the whole instruction. Branches only need rows. Writing a separate memory check for them would duplicate that loop.

The order within a memory list matters for `call dword [ebx]`, encoded as ff 13. Like `push dword [ebx]`, it has an explicit memory source and a hidden store, so the expected list is a read followed by a write. With `call eax` only the hidden write remains, and with `jmp dword [ebx]` only the read. `jmp eax` and `je` access no memory at all, so their lists are empty. These rows would catch a model that treats every branch as touching the stack. The comment above the table explains the order for push, so it should mention calls and `ret` as well.

The targets do not fit that table so well. I could add a target field to `Case`, but most rows are not branches and the field would mean nothing for them. The header describes `target()` as the target of a direct branch, so calling it for a `mov` would test something the model does not promise. A small table of direct branches, with an address and an expected target in each row, keeps the question clear.

The address needs attention too. The existing test passes 0x8048000 to `decodeInstruction`, but the checks that follow it compare the size and `INS_IsOriginal`, not the address. A decoder that stored zero instead would pass there. Since a branch target is computed from that address, I want `INS_Address` compared with the value that was passed. The number then occurs in several places, so it deserves a name, `CODE_ADDRESS`, which the new targets can also be written against.

Take `jmp` encoded as eb fe at 0x8048000. The present tests never decode it, so any answer about it goes unnoticed. In the new table its length is 2, so `end()` must be 0x8048002, and the displacement is -2, so the target must be 0x8048000, the jump itself. If the displacement byte were extended without its sign, the target would come out as 0x8048100 and the check would fail. This is the shortest case that separates the two readings.

Each direct form has its own encoding, so one jump is not enough. I want an 8-bit and a 32-bit conditional jump, because the second has a two-byte opcode and is 6 bytes long: 0f 84 with a displacement of 0x100 leads to `CODE_ADDRESS + 0x106`. I also want `jecxz`, a call to the instruction after it, and a call backwards. The call to the next instruction has displacement zero, so its target equals `end()`, which shows that the displacement counts from the end of the instruction and not from its start.

Addresses of the application are 32 bits wide, while the immediate that Zydis stores is wider, so wrapping deserves a case. A five-byte `jmp` at 0xffffff00 with displacement 0x100 ends at 0xffffff05, and its target must be 5. An implementation that did the sum in 64 bits and kept the result would give 0x100000005 instead. `ADDRINT` is `uint32_t`, so the wrapped result is well defined and the expectation follows from the arithmetic.

For indirect branches the only question is that `isDirect()` answers false. It looks at the type of operand 0, and it should find a register or memory there for jumps and calls through a register, through memory and through a scaled jump table. A plain `ret` has no immediate either, so it belongs to the same list. I leave out `ret` with an immediate: its first operand is a byte count for the stack, so `isDirect()` would probably answer true for something that is not a target, and the header gives no promise about that case.

Both new tests follow the style of the existing loop. They use `SCOPED_TRACE` so that a failure names its branch, `ASSERT_EQ` on the decoding result because nothing after a failed decoding is meaningful, and `EXPECT` checks after it so that one wrong target does not hide the others. The direct test also compares `end()` with the address plus the number of bytes. A wrong length then shows up on its own and not only as a wrong target.

All of this stays inside the tests. No existing expectation is dropped or loosened: the old rows keep their values, and the decoding call still passes the same address through the named constant. The new expectations rest on the x86 encodings, on Zydis listing the hidden stack access of a call or return as it does for push and pop, and on what the header says about `target()` and `isDirect()`. The opening comment should name branches and their targets, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The instruction model on Zydis: MOV class, memory operands (hidden ones included), LEA, and
-// the operand numbering that a tool shares with Zydis.
+// The instruction model on Zydis: MOV class, memory operands (hidden ones included), LEA,
+// branches and their targets, and the operand numbering that a tool shares with Zydis.
 #include "kit/kit.h"
 #include "kit/model/x86_instructions.h"
 
@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Where the decoded instructions lie, unless a case needs another address.
+constexpr ADDRINT CODE_ADDRESS = 0x8048000;
 
 struct MemoryOperand {
     bool read, written;
@@ -23,7 +26,8 @@
 // Only plain MOV counts as a mov here, moves from a segment register included. Moves to control
 // registers, MOVZX, MOVSX, CMOVcc and both instructions called movsd do not. The order within a
 // memory list matters: string movsd has its destination first, so the write precedes the read,
-// while push dword [ebx] reads its source first and then writes the stack.
+// while push dword [ebx] reads its source first and then writes the stack. Calls write their return
+// address to the stack in the same way, after reading a target from memory, and ret reads it back.
 const std::vector<Case> cases = {
     {"mov eax, [ebx]", {0x8b, 0x03}, true, {{true, false}}},
     {"mov [ebx], eax", {0x89, 0x03}, true, {{false, true}}},
@@ -43,6 +47,14 @@
     {"pop eax", {0x58}, false, {{true, false}}},
     {"push dword [ebx]", {0xff, 0x33}, false, {{true, false}, {false, true}}},
     {"add [ebx], eax", {0x01, 0x03}, false, {{true, true}}},
+    {"call rel32", {0xe8, 0x10, 0, 0, 0}, false, {{false, true}}},
+    {"call eax", {0xff, 0xd0}, false, {{false, true}}},
+    {"call dword [ebx]", {0xff, 0x13}, false, {{true, false}, {false, true}}},
+    {"ret", {0xc3}, false, {{true, false}}},
+    {"jmp rel8", {0xeb, 0x10}, false, {}},
+    {"jmp eax", {0xff, 0xe0}, false, {}},
+    {"jmp dword [ebx]", {0xff, 0x23}, false, {{true, false}}},
+    {"je rel8", {0x74, 0x10}, false, {}},
 };
 
 TEST(KitInstructions, TableOfCases)
@@ -52,8 +64,9 @@
         kit::Instruction decoded;
         // A failed ASSERT leaves the whole test, so the cases after it do not run. The EXPECT
         // checks below let the loop go on, and the trace names the case they belong to.
-        ASSERT_EQ(kit::decodeInstruction(c.bytes.data(), c.bytes.size(), 0x8048000, &decoded), kit::Decoding::Valid);
+        ASSERT_EQ(kit::decodeInstruction(c.bytes.data(), c.bytes.size(), CODE_ADDRESS, &decoded), kit::Decoding::Valid);
         INS ins{&decoded};
+        EXPECT_EQ(INS_Address(ins), CODE_ADDRESS);
         EXPECT_EQ(INS_Size(ins), c.bytes.size());
         EXPECT_TRUE(INS_IsOriginal(ins));
         EXPECT_EQ(INS_IsMov(ins), c.is_mov);
@@ -83,6 +96,57 @@
         for (UINT32 i = 0; i < INS_OperandCount(ins); ++i)
             memory_operands += INS_OperandIsMemory(ins, i);
         EXPECT_EQ(memory_operands, c.memory.size());
+    }
+}
+
+struct DirectBranch {
+    const char* text;
+    std::vector<uint8_t> bytes;
+    ADDRINT address, target;
+};
+
+// The displacement is signed and counts from the end of the instruction, so the target depends on
+// the length of the encoding too. The sum wraps at 32 bits, as the application's addresses do.
+const std::vector<DirectBranch> direct_branches = {
+    {"jmp rel8 forwards", {0xeb, 0x10}, CODE_ADDRESS, CODE_ADDRESS + 0x12},
+    {"jmp rel8 to itself", {0xeb, 0xfe}, CODE_ADDRESS, CODE_ADDRESS},
+    {"je rel8 backwards", {0x74, 0x80}, CODE_ADDRESS, CODE_ADDRESS - 0x7e},
+    {"je rel32 forwards", {0x0f, 0x84, 0, 0x01, 0, 0}, CODE_ADDRESS, CODE_ADDRESS + 0x106},
+    {"jecxz rel8", {0xe3, 0x02}, CODE_ADDRESS, CODE_ADDRESS + 0x4},
+    {"call rel32 to the next instruction", {0xe8, 0, 0, 0, 0}, CODE_ADDRESS, CODE_ADDRESS + 0x5},
+    {"call rel32 backwards", {0xe8, 0xfb, 0xfe, 0xff, 0xff}, CODE_ADDRESS, CODE_ADDRESS - 0x100},
+    {"jmp rel32 past the top of memory", {0xe9, 0, 0x01, 0, 0}, 0xffffff00, 0x5},
+};
+
+TEST(KitInstructions, DirectBranchesLeadToTheirTargets)
+{
+    for (const DirectBranch& b : direct_branches) {
+        SCOPED_TRACE(b.text);
+        kit::Instruction decoded;
+        ASSERT_EQ(kit::decodeInstruction(b.bytes.data(), b.bytes.size(), b.address, &decoded), kit::Decoding::Valid);
+        EXPECT_TRUE(decoded.isDirect());
+        EXPECT_EQ(decoded.end(), ADDRINT(b.address + b.bytes.size()));
+        EXPECT_EQ(decoded.target(), b.target);
+    }
+}
+
+// The target of these is known only when they run: it comes from a register or from memory.
+TEST(KitInstructions, IndirectBranchesAreNotDirect)
+{
+    const std::vector<std::vector<uint8_t>> branches = {
+        {0xff, 0xe0},                          // jmp eax
+        {0xff, 0x23},                          // jmp dword [ebx]
+        {0xff, 0x24, 0x85, 0, 0x80, 0x04, 0x08},  // jmp dword [eax*4+0x8048000]
+        {0xff, 0xd0},                          // call eax
+        {0xff, 0x13},                          // call dword [ebx]
+        {0xc3},                                // ret
+    };
+    for (size_t i = 0; i < branches.size(); ++i) {
+        SCOPED_TRACE(i);
+        kit::Instruction decoded;
+        ASSERT_EQ(kit::decodeInstruction(branches[i].data(), branches[i].size(), CODE_ADDRESS, &decoded),
+                  kit::Decoding::Valid);
+        EXPECT_FALSE(decoded.isDirect());
     }
 }
 
